When a folder item is refused, the service log, and so the extract sent to the server, names only the first refused entry. Whoever dropped the folder fixes that one, sends it again and meets the next. The session's file names also share one log line, so a large folder loses the end of its list. The log should name the other refused entries with the reason, and carry long name lists over further lines, within fixed limits and with a count of what is left out. A log copy that stops early should also be reported.

When `chkFiles` refuses a folder item, the service log is the only explanation anybody gets, because an extract of that log is what goes to the server. So the lines written at that moment have to answer two questions: what is wrong with the item, and what was in it. Today they answer both only for small folders with a single fault.

The first gap is in how the refused entry is found. `bad` comes from `firstNonUtf8Name` or, when that is empty, from `checkPathForAcceptedExts`, and each of them returns a single path. The folder branch then prints that one path. If a folder holds several refused entries, the log gives no sign of the others beyond listing their names among all the rest.

The second gap is the name list. The branch collects each file name into one `std::ostringstream` and streams the whole of it into one `LOG_ERR`. The log holds a line to `LINE_BYTES_MAX`, which is 4096 bytes, and ends a longer one with a note of how many bytes were cut. So for a large folder the end of the list disappears, and the closing "will not be uploaded!" disappears with it.

Take a folder with `a.exe`, `b.exe` and `c.pdf`, where only pdf is accepted and `a.exe` is found first. The present line names `a.exe` as the invalid item and then lists all three names. With the change that line reads exactly the same, and a second line follows: session so-and-so "also contains invalid item", with `"b.exe" (type not accepted)`. The owner can now fix both before sending again.

For the list, take 300 entries with plain names of 20 bytes each. Quotes and the "; " separator make that 24 bytes per name, so 7200 bytes in total, which cannot fit into a 4096-byte line. With at most 2048 bytes of names per line, 85 names fit on each, so the list takes four lines of 85, 85, 85 and 45 names. Eight lines hold 680 such names, so a folder of 700 gets a final line that counts 20 more.

I keep the wording of the first line, because people and probably tests search for it. A folder whose names take no more than 2048 bytes gets the same first line as now, down to the double space before "will not be uploaded!". A longer list now moves to a second line a little earlier than strictly needed. That leaves room in the first line for the session id and the path of the refused entry.

Names are measured with `Log::escaped`, since the log escapes control bytes itself and one such byte can become four characters. I append the raw text and use the escaped form only for its length, otherwise the bytes would be counted short. A 255-byte name takes at most 1024 bytes this way, including quotes and separator, so a single name always fits into an empty list line.

The report needs limits. The extract is only the tail of the log, so a report with a line for every entry of a huge folder could push its own first line out of what the server receives. With 8 list lines, 16 lines for further refused entries and one count line for each group, the report is at most 26 lines. At 4097 bytes each, line end included, that is 106522 bytes. A `static_assert` ties this sum to `LOG_EXTRACT_BYTES`, so raising the line limits beyond what the extract can hold fails to compile.

For the other entries I ask `isBadFileExt` with `inDir` set to true, which is the rule for top-level entries of a dropped folder and covers sub-folders and nested zip files too. The name is tested first and the type second, the same order `chkFiles` uses. An entry with both faults therefore shows the name reason, just as the first line does today. I considered a function in `Settings` that returns all bad entries, but that spreads a reporting need into a class whose rules are already sufficient.

One danger is that examining later entries could turn a refusal into an exception. `isBadFileExt` can throw a filesystem error from its status query, for instance on a link that points to itself, and the present check never gets past the first bad entry. So `whyRefused` catches `std::exception` and leaves such an entry out of the refused lines. It still appears in the name list, and the item is refused either way.

The entry already named in the first line must not appear again as "also" invalid. I skip it by file name, but only when `bad` is not the folder itself. If the folder's own name is the bad one, every refused entry inside it deserves a line, even one that happens to share the folder's name.

The lines of a report should stay together, since several upload workers write into the same log. `Log::Lock` exists for this, and `logStreamLine` starts each further line with its own time stamp and the same error prefix that `LOG_ERR` gives. The report is gathered completely before the lock is taken, because reading the folder under the log's mutex would make every other thread that logs wait for the disk. `whyRefused` also must not log, or it would add lines outside the limits.

The copy of the log has a related weakness. On a failed or empty `pread` the loop just breaks, and nothing is said about the bytes that are missing, which come from the end of the log, where the report is. I keep the `break`, so the extract is still closed and used as before, but an error line now says how many bytes are missing and why. The errno is saved before the log statement, because the logging itself may change it.

A test should refuse a folder with three bad entries and expect one unchanged first line and two "also contains" lines. Another should use enough names to pass the limits and check that the names listed plus the counted ones equal the number of entries, and likewise for the refused ones. A folder holding a looping link after a bad entry should still come out as refused. A small folder with one bad entry should give exactly the single line it gives today.

@@ -1,6 +1,7 @@
 // What an attempt actually sends for its item: the item itself, its zip, or,
 // for an item holding a type the server refuses or a name the protocol
-// cannot carry, an extract of the service log that explains the refusal.
+// cannot carry, an extract of the service log that explains the refusal:
+// what is refused and why and, for a folder, what else it holds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "KillPoint.h"
 #include "Log.h"
 #include "Platform.h"
+#include "Settings.h"
 #include "UniqueFd.h"
 #include "UploadThreadFunc.h"
 #include "Uploader.h"
@@ -42,6 +46,23 @@
 // How many names the log extract tries in its folder: its own and then
 // numbered ones, when something else already has them.
 const unsigned LOG_EXTRACT_NAMES = 100;
+
+// The limits of the report on a refused folder item: how many bytes of its
+// names go on one log line, on how many lines they go, and how many refused
+// entries get a line of their own besides the one its first line names.
+// What is beyond the limits is counted.
+const size_t LIST_LINE_BYTES = 2048;
+const size_t LIST_LINES_MAX = 8;
+const size_t REFUSED_LINES_MAX = 16;
+
+// Each of the two counts takes a line as well.
+static_assert((LIST_LINES_MAX + 1 + REFUSED_LINES_MAX + 1) * (Log::LINE_BYTES_MAX + 1) <=
+                  static_cast<size_t>(LOG_EXTRACT_BYTES),
+              "the report on a refused folder must fit into the log extract");
+
+// Why an entry is refused, as the log lines say it.
+const char* const NAME_REFUSED = " (name not valid UTF-8)";
+const char* const TYPE_REFUSED = " (type not accepted)";
 
 // Copies the last LOG_EXTRACT_BYTES of the service log into a new file of
 // the folder `dir` (its path `dirPath`, for the lines), named "<id>.log" or,
@@ -106,8 +127,14 @@
         ssize_t n = ::pread(in.get(), buf, want, pos);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // What is missing is the log's end, where the refusal stands.
+            err = n < 0 ? errno : 0;
+            LOG_ERR("The log extract " << Uploader::shownPath(dest) << " lacks the last " << (st.st_size - pos)
+                                       << " bytes of the log: "
+                                       << (err != 0 ? std::strerror(err) : "the log became shorter"));
             break;
+        }
         if (!writeAll(out.get(), buf, static_cast<size_t>(n))) {
             fail();
             return extract;
@@ -117,6 +144,88 @@
     if (!out.close())
         fail();
     return extract;
+}
+
+// What the log says of a refused folder item besides its first refused
+// entry.
+struct FolderReport {
+    // The names in the folder, each text as many as go on one log line;
+    // a single empty text for an empty folder.
+    std::vector<std::string> names;
+    size_t unlisted = 0;  // names beyond LIST_LINES_MAX lines
+    // The other refused entries, each with its reason.
+    std::vector<std::string> refused;
+    size_t moreRefused = 0;  // refused entries beyond REFUSED_LINES_MAX
+};
+
+// Why the entry `entry` of a folder item is refused, its name looked at
+// before its type, as chkFiles does; empty when it is not.  An entry whose
+// type cannot be examined counts as not refused: the item is refused
+// already, and the report on it must not fail over another entry.
+std::string whyRefused(const fs::path& entry, const Settings& s) {
+    if (!utf8::isValid(entry.filename().string()))
+        return NAME_REFUSED;
+    try {
+        return s.isBadFileExt(entry, true) ? TYPE_REFUSED : "";
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Gathers the report on the refused folder item `item`, whose first refused
+// path (the item itself or an entry of it) is `bad`.  Logs nothing.
+// Throws filesystem errors when the folder cannot be listed.
+FolderReport reportOf(const fs::path& item, const fs::path& bad, const Settings& s) {
+    FolderReport report;
+    report.names.emplace_back();
+    size_t used = 0;
+    for (fs::directory_iterator it(item), end; it != end; ++it) {
+        const fs::path name = it->path().filename();
+        std::ostringstream shown;
+        shown << Uploader::shownPath(name);
+        const std::string listed = shown.str() + "; ";
+        // The log escapes control bytes: they take more room than here.
+        const size_t bytes = Log::escaped(listed).size();
+        if (used + bytes > LIST_LINE_BYTES && report.names.size() < LIST_LINES_MAX) {
+            report.names.emplace_back();
+            used = 0;
+        }
+        if (report.unlisted > 0 || used + bytes > LIST_LINE_BYTES) {
+            ++report.unlisted;
+        } else {
+            report.names.back() += listed;
+            used += bytes;
+        }
+
+        // The report's first line names this one.
+        if (bad != item && name == bad.filename())
+            continue;
+        const std::string why = whyRefused(it->path(), s);
+        if (why.empty())
+            continue;
+        if (report.refused.size() < REFUSED_LINES_MAX)
+            report.refused.push_back(shown.str() + why);
+        else
+            ++report.moreRefused;
+    }
+    return report;
+}
+
+// Writes the report on the refused folder item of the session `id`, its
+// lines kept together; `bad` and `why` are the first refused path and its
+// reason.
+void logFolderReport(const std::string& id, const fs::path& bad, const char* why, const FolderReport& report) {
+    Log::Lock lines(LOG_LEVEL_ERROR);
+    lines.logStreamLine() << "Upload session " << id << " contains invalid item : " << Uploader::shownPath(bad) << why
+                          << ". Session file(s) " << report.names.front() << " will not be uploaded!";
+    for (size_t i = 1; i < report.names.size(); ++i)
+        lines.logStreamLine() << "Upload session " << id << ", further session file(s) " << report.names[i];
+    if (report.unlisted > 0)
+        lines.logStreamLine() << "Upload session " << id << ", session file(s) not listed: " << report.unlisted;
+    for (const std::string& entry : report.refused)
+        lines.logStreamLine() << "Upload session " << id << " also contains invalid item : " << entry;
+    if (report.moreRefused > 0)
+        lines.logStreamLine() << "Upload session " << id << ", invalid items not named: " << report.moreRefused;
 }
 
 }  // namespace
@@ -133,7 +242,7 @@
     // server refuses does: no attempt could ever send it.
     const ItemFacts facts = ItemFacts::of(m_target);
     fs::path bad = firstNonUtf8Name(m_target, facts);
-    const char* why = bad.empty() ? "" : " (name not valid UTF-8)";
+    const char* why = bad.empty() ? "" : NAME_REFUSED;
     if (bad.empty())
         bad = s->checkPathForAcceptedExts(m_target);
     if (bad.empty()) {
@@ -144,11 +253,9 @@
 
     fs::path folder;
     if (fs::is_directory(st)) {
-        std::ostringstream list;
-        for (fs::directory_iterator it(m_target), end; it != end; ++it)
-            list << shownPath(it->path().filename()) << "; ";
-        LOG_ERR("Upload session " << sessionId << " contains invalid item : " << shownPath(bad) << why
-                                  << ". Session file(s) " << list.str() << " will not be uploaded!");
+        // Gathered before the log is locked: it reads the folder.
+        const FolderReport report = reportOf(m_target, bad, *s);
+        logFolderReport(sessionId, bad, why, report);
         folder = m_target;
     } else {
         LOG_ERR("Upload session " << sessionId << " contains invalid item : " << shownPath(bad) << why
